The Measure dialog's screenshot tool can only picture the dialog after its measurements have ended. The README also needs a picture of the dialog while a sweep is under way, with Stop offered and progress showing. Please add a scene for that, called `running`, and keep `dialog` and `overlay` as they are.

The tool should also be honest about failure. A check or measurement that does not end in time is ignored today, so a wrong picture can be saved with exit code 0. It should be reported, with exit code 1. An unknown scene should get the usage text and exit code 2 before any measuring.

The tool drives the real dialog with a sound card in software. It checks the level, measures, and then takes the picture the scene asks for. Both existing scenes are taken after everything has finished, because the common part clicks `MeasureButton` and waits for the end before it even looks at the scene name. There is no point at which the dialog could be caught with a sweep in progress.

Moving the picture earlier is not enough. `FakeAudio` by default calls the process callback as fast as the callback takes the blocks, so a sweep that lasts seconds on a real card is probably over in a small fraction of that. The class has `setRealTime`, which delivers blocks at the pace of the sample rate. That is what makes the state last long enough to be pictured, so the factory has to switch it on for the new scene.

I want real-time pace in that scene alone. For `dialog` and `overlay` it would make the level check and each sweep take as long as they sound, with no gain in the picture. The factory lambda therefore captures a `running` flag and passes it to `setRealTime`. For the two existing scenes the value passed is false, which is already the default in `FakeAudio`, so their sound card behaves as before.

For the moment of the picture I considered watching the progress bar until it reaches half. That would tie the tool to the bar's range and to when the dialog resets it, and neither is part of the dialog's public interface. A fixed wait of 1000 ms after the click, followed by the 400 ms that the dialog picture already waits after `raise()`, puts the picture about 1.4 seconds into the measurement. That is simpler, but it assumes that the default sweep lasts longer than that. This is probably so, yet it still has to be checked against the dialog's default length.

Because the wait rests on that assumption, the result must be verified. `MeasureDialog` has a public `running()`, so after the grab I ask it whether the measurement is still going. If it is, it was also going during the grab, since the sweep started before the picture. If it is not, either the sweep was too short or Measure never started. The tool then says that no sweep was running and gives no picture, instead of saving an idle dialog under the name of a running one.

Once the picture is taken, the sweep should not be left to the window's destruction. The scene clicks `MeasureStopButton` and waits until that button is disabled again, which is the same sign of the end that `waitForEnd` uses for the other steps. This also spares the user the rest of the sweep at real-time pace.

The second problem is in the waits themselves. `waitForEnd` returns the result of `QTest::qWaitFor` with a limit of 60000 ms, but the code discards that result at all three places. Suppose Measure again has not ended after a minute in the `dialog` scene. Under the present lines the tool goes on, moves the dialog, grabs it and saves it, and the exit code is 0. The deviation after the fit, which is the point of that picture, is probably missing from it. With the new lines the tool prints that `MeasureAgainButton` did not end within a minute, and exits with 1 without writing a file.

Clicking and then waiting is one pattern, so I put both into `runStep`, which takes the button's name and reports a time-out by that name. Checking each return value in place would repeat the message four times, counting the new Stop. The helper does not detect a click that starts nothing: a button that is disabled leaves Stop disabled, and the wait ends at once. That is how it works today too, and only the `running` scene needs a stricter test, which `running()` gives it.

The scene name has a similar weakness. Only the argument count is checked at the start. With `overlya out.png`, the present code opens the window, runs the level check and a full measurement, matches neither branch, and ends with a null picture. It then prints that it cannot write `out.png` and returns 1, which blames the file for a typing mistake. With the new lines the same call prints the usage text and returns 2 before the main window is created.

To do that in one condition, the scene is read as an empty string when `argc` is not 3. An empty name matches no scene, so a wrong argument count still gets the usage text and 2, as it does now. `argv[2]` is read only after that test, so it is there whenever it is used. The usage text names the third scene as well.

For the pictures of the dialog, moving it to the corner, raising it, waiting 400 ms and grabbing it go into `dialogPicture`, which both dialog scenes share. The `dialog` scene keeps its order: measure, set `fitted`, measure again, then the picture. The `overlay` branch needs nothing new beyond the checked steps before it. I leave the scenes as branches rather than build a table of functions, since three cases do not justify moving the overlay code. The comment at the top has to describe the new scene, the pace of the sound card and the exit codes.

A check of this should run all three scenes under Xvfb and look at the exit code and the file. For `running`, the picture should show Stop enabled and progress that is neither empty nor complete. An unknown scene should return 2 and write no file. A stalled sound card, which `setStallAfterBlocks` can imitate in a trial build, should give the time-out message and 1, unless the measurement code gives up on its own earlier. The level check at real-time pace also has to end well within the minute; I expect it to, but that should be confirmed in the same trial.

@@ -4,13 +4,18 @@
 //   velkaron_measure_screenshots SCENE OUT.png
 // Scenes: dialog (the dialog after Measure and Measure again: the sum's
 // deviation before and after), overlay (the plot window with the measured
-// response over the predicted sum and their difference).
+// response over the predicted sum and their difference), running (the dialog
+// during a sweep: Stop offered, the progress showing).
+// Exits with 2 when called wrongly, with 1 when a step of the scene fails or
+// the picture cannot be written.
 // The sound card is one in software (audio/fake_audio.h): a loudspeaker with
 // a bass roll-off and a presence peak that Measure again finds smaller, and
-// a loopback on input 2.
+// a loopback on input 2. It runs as fast as it can, but at a real card's pace
+// for the running scene, whose sweep must last until its picture is taken.
 #include <QApplication>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -66,41 +71,74 @@
         [dialog] { return !dialog->findChild<QPushButton*>(QStringLiteral("MeasureStopButton"))->isEnabled(); }, 60000);
 }
 
+// Clicks a button of the dialog and waits until nothing runs any more; false,
+// and said, when that takes too long.
+bool runStep(velkaron::ui::MeasureDialog* dialog, const QString& button) {
+    dialog->findChild<QPushButton*>(button)->click();
+    if (waitForEnd(dialog)) return true;
+    std::fprintf(stderr, "velkaron_measure_screenshots: %s did not end within a minute\n", qPrintable(button));
+    return false;
+}
+
+// The dialog as it is now, in the screen's corner and over the other windows.
+QPixmap dialogPicture(velkaron::ui::MeasureDialog* dialog) {
+    dialog->move(0, 0);
+    dialog->raise();
+    QTest::qWait(400);
+    return dialog->grab();
+}
+
+// The dialog during a sweep, which is stopped once the picture is taken; a
+// null picture, and the reason said, when that fails.
+QPixmap sweepPicture(velkaron::ui::MeasureDialog* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("MeasureButton"))->click();
+    QTest::qWait(1000);
+    const QPixmap picture = dialogPicture(dialog);
+    if (!dialog->running()) {
+        std::fprintf(stderr, "velkaron_measure_screenshots: no sweep was running for the picture\n");
+        return {};
+    }
+    if (!runStep(dialog, QStringLiteral("MeasureStopButton"))) return {};
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkaron_measure_screenshots dialog|overlay OUT.png\n");
+    const QByteArray scene = argc == 3 ? argv[1] : "";
+    const bool running = scene == "running";
+    if (!running && scene != "dialog" && scene != "overlay") {
+        std::fprintf(stderr, "usage: velkaron_measure_screenshots dialog|overlay|running OUT.png\n");
         return 2;
     }
-    const QByteArray scene = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The settings of this run only: the user's own stay as they are.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     velkaron::ui::MainWindow main;
     main.setMessageSink([](const velkaron::Message&) {});
-    main.setAudioFactory([] { return std::make_unique<velkaron::audio::FakeAudio>(loudspeaker()); });
+    main.setAudioFactory([running] {
+        auto audio = std::make_unique<velkaron::audio::FakeAudio>(loudspeaker());
+        audio->setRealTime(running);
+        return audio;
+    });
     main.move(0, 0);
     main.show();
     QTest::qWait(200);
 
     main.findChild<QAction*>(QStringLiteral("mnuMeasure"))->trigger();
     velkaron::ui::MeasureDialog* dialog = main.measureDialog();
-    dialog->findChild<QPushButton*>(QStringLiteral("MeasureCheckLevelButton"))->click();
-    waitForEnd(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("MeasureButton"))->click();
-    waitForEnd(dialog);
+    if (!runStep(dialog, QStringLiteral("MeasureCheckLevelButton"))) return 1;
+    if (!running && !runStep(dialog, QStringLiteral("MeasureButton"))) return 1;
     QPixmap picture;
-    if (scene == "dialog") {
+    if (running) {
+        picture = sweepPicture(dialog);
+        if (picture.isNull()) return 1;
+    } else if (scene == "dialog") {
         fitted = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("MeasureAgainButton"))->click();
-        waitForEnd(dialog);
-        dialog->move(0, 0);
-        dialog->raise();
-        QTest::qWait(400);
-        picture = dialog->grab();
+        if (!runStep(dialog, QStringLiteral("MeasureAgainButton"))) return 1;
+        picture = dialogPicture(dialog);
     } else if (scene == "overlay") {
         dialog->hide();
         main.graph()->resize(1100, 720);
